In the OPEN METER list, a label too long for its button ends in "..." and the rest cannot be read anywhere. Two identical meters on different serial ports also look the same, so the user cannot tell which one a click will open. Hovering over an entry should show the full label when it is cut, and the port when a click opens a serial port.

`entry` draws one full-width button per instrument. It passes the label through `visibleLabel` and `ellipsizeToWidth`, and when the result differs from the whole label, the button gets the short text followed by "###" and the whole label. That keeps the id stable, but the user never sees the part after "###", because nothing is drawn besides the button. The port has the same problem: the button's id may tell two entries apart, but `PushID` puts nothing on the screen. Two meters of the same model therefore give two buttons that look alike.

A tooltip suits this better than a longer label. Adding the port to the label would make the cut happen sooner in a narrow column, and it would change the labels that `openMeterItems` returns, which tests of the program also read. Wrapping the label over two lines would make the buttons uneven in height. With a tooltip, the button's text, id and click result stay as they are. It appears only when it adds something: a cut label, a port, or both.

The item already carries the port in its launch options, so no new field is needed. An entry for a probed port probably launches with exactly "--port" and the port, which still has to be checked where the items are built. `launchPort` accepts only that form and returns an empty string for any other options, including none. This window's own entry, whose click does nothing when its launch options are empty, therefore shows no port.

Labels come from instruments, so the tooltip must not treat them as format strings. `TextUnformatted` guarantees that, and because it also gives "##" no special meaning, the tooltip can show the original label rather than the one from `visibleLabel`. For "Meter ## 2" the button keeps reading "Meter # # 2", while the tooltip, if that text is cut, reads "Meter ## 2". The hover test has to follow the button directly, since `IsItemHovered` refers to the last item. A wrap position based on the font size keeps a very long identity from stretching the tooltip across the screen.

Take the label "Bench Supply Model 3005 Rev B" with the launch options "--port" and "/dev/ttyUSB1", in a column too narrow for it. Today the button shows a beginning of that text with "..." and hovering adds nothing. With the tooltip, hovering shows the full label and below it "Port /dev/ttyUSB1". If the label fits, only the port line appears. An entry with a label that fits and the launch option "--ble" shows no tooltip, as before. A test should pin down these three cases, and also that a click on a hovered entry still returns true and that a label containing "%s" appears literally in the tooltip.

@@ -31,10 +31,31 @@
     return label;
 }
 
+// The serial port a click on the item opens a window for: such an item launches
+// with "--port" and the port. Empty for every other item.
+std::string launchPort(const OpenMeterItem& item) {
+    return item.launch.size() == 2 && item.launch.front() == "--port" ? item.launch.back() : std::string();
+}
+
+// While the pointer is over the button just drawn, what the button does not
+// tell: the whole label when it was cut, and the port when there is one. No
+// tooltip when there is neither.
+void entryTooltip(const std::string& label, bool cut, const std::string& port) {
+    constexpr float kWrapFontSizes = 24.0f;
+    if ((!cut && port.empty()) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapFontSizes);
+    if (cut) ImGui::TextUnformatted(label.c_str());
+    if (!port.empty()) ImGui::TextUnformatted(("Port " + port).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // A full-width entry under its own id; true when clicked. A label too long for
 // the button is cut and ends in "..."; the button keeps the id of its whole
-// label, whatever the column's width.
-bool entry(const std::string& id, const std::string& label, bool connected) {
+// label, whatever the column's width. The tooltip has the whole label then, and
+// the port (empty: none).
+bool entry(const std::string& id, const std::string& label, bool connected, const std::string& port) {
     ImGui::PushID(id.c_str());
     if (connected) {
         ImGui::PushStyleColor(ImGuiCol_Button, kConnectedEntry);
@@ -43,7 +64,9 @@
     const ImVec2 size(-1.0f, 0.0f);
     const std::string whole = visibleLabel(label);
     const std::string shown = ellipsizeToWidth(whole, buttonLabelRoom(size.x));
-    const bool clicked = ImGui::Button((shown == whole ? whole : shown + "###" + whole).c_str(), size);
+    const bool cut = shown != whole;
+    const bool clicked = ImGui::Button((cut ? shown + "###" + whole : whole).c_str(), size);
+    entryTooltip(label, cut, port);
     if (connected) ImGui::PopStyleColor(2);
     ImGui::PopID();
     return clicked;
@@ -163,7 +186,8 @@
         case OpenMeterItem::Kind::Spacing: ImGui::Spacing(); break;
         case OpenMeterItem::Kind::Scanning: ImGui::TextColored(kScanningText, "%s", item.label.c_str()); break;
         case OpenMeterItem::Kind::Entry:
-            if (entry(item.id, item.label, item.connected) && !item.launch.empty()) launchInstance(item.launch);
+            if (entry(item.id, item.label, item.connected, launchPort(item)) && !item.launch.empty())
+                launchInstance(item.launch);
             break;
         }
     }
